The quarter and half turn tests are harder to read than what they check. The expected image mixes the position mapping of each option with the copying of 1-bit and byte pixels in one nested loop. Running a turn is spelled out separately for a fresh destination, in place and for a reused destination. The binary padding test collects the turn's result and never looks at it. Please simplify this so that the mapping, the pixel copy and the running of a turn each read on their own. Keep the existing checks, and have the padding test notice a failed turn.

The reference image is what the permutation checks rest on, so `Expected` has to be easy to verify by eye. At present its inner loop does two jobs. It first picks `tx` and `ty` from the option through an if chain with comma expressions, and then writes the pixel through a second branch on `m_nBitCount`. A reader who wants to confirm that option 1 is a clockwise turn has to read past the bit masks to do it.

The two jobs are independent: the mapping needs only the coordinates, the sides and the option, while the copy needs only the two images and the two positions. I therefore give each its own function, `Turned` and `CopyPixel`, and the loop in `Expected` becomes a single call per pixel. The formulas stay exactly as they are, because the point is to make the reference readable and not to derive it anew.

`Turned` needs to return a pair of coordinates. `tagPOINT` already comes in with the image headers and is the type the image code uses for points, so a local struct or a `std::pair` with `first` and `second` would be worse. Its fields are 64-bit, so the `int` expressions widen in the braced return without narrowing. The results are used only as row and byte indices and in a shift count, where the wider type does no harm.

A 3x2 image under option 1 shows that the mapping is unchanged. For the pixel at (2, 0), the present chain gives `tx = 2 - 1 - 0 = 1` and `ty = 2`. `Turned(2, 0, 3, 2, 1)` returns {1, 2}, the same position, in an output that is 2 wide and 3 high. At 24 bits the three bytes at offsets 6 to 8 of source row 0 go to offsets 3 to 5 of output row 2, both with the present byte loop and with `std::copy_n`.

The 1-bit branch deserves its own example because it ORs and does not assign. For a 37x23 image under option 2, a black pixel at (0, 0) lands at (36, 22). That is byte 4 of the row with mask 0x80 >> 4, which is 0x08, in both forms. The OR is right only because `Init` leaves a 1-bit image white, so `CopyPixel` says in its comment that the target must start white.

The second source of noise is how a turn is run. `Turn` constructs a processor, sets the option and angle and calls `ProcessTo`. The in-place half of `CheckPermutations` repeats the construction and the option and calls `Process`, and the reused-destination test repeats them once more for `ProcessTo`. I put this sequence into one template, `RunTurn`, which takes the source, the option, the angle and a destination and returns the processor's own result.

A null destination in `RunTurn` means the in-place form. That is the convention `CRawImage` already follows for its processor methods, so it should not surprise anyone who knows the library. Two separate helpers would also work, but they would duplicate the three configuration lines that I want to have in one place.

The angle has to be an explicit parameter. `Turn` uses 0.25 to show that the option turns ignore it, whereas the in-place and reused-destination runs never set an angle and so use the default `m_dAngle` of 0.0. If the shared helper always set 0.25, the tests would stop covering an option turn whose angle is below the threshold at which the turn by an angle does nothing. A processor that wrongly returned early for a zero angle could then slip through. Passing 0 in those two places keeps exactly the settings they have now.

`Turn` also has an awkward signature, because it reports the result through an `int*`. In `CheckPermutations` the caller compares that value with 1, but in `BinaryPaddingIsNotCarried` the variable is written by both turns and never read. I move the expectation into `Turn` itself, so each caller gets the check and nobody has to declare a variable for it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns an image.

The padding test therefore becomes slightly stricter. Both of its turns are of 1-bit images with options that the permutation checks already require to return 1 for the same processors, so the new expectation should hold with the program as it stands. If a turn does fail there, the test now records that before it goes on to read pixels.

The set-up of the padding test can be simplified as well. It sets byte 1 of both rows with a chained assignment and then loops from byte 2 to the end with another one. A 10-pixel row at 1 bit occupies 4 bytes after padding, so the two statements together write 0xFF to bytes 1, 2 and 3 of each row. A `std::fill` from byte 1 to `m_nRowBytes` for each row writes the same bytes. Columns 8 and 9 are the top two bits of byte 1 and are black anyway, so the picture itself does not change.

With those pieces in place, the body of the innermost loop in `CheckPermutations` can become `CheckTurn`, which states what must hold for one source and one option. The result must be 1, the pixels must match `Expected`, the horizontal resolution must be 240, and the in-place run must give the same pixels as the run into a destination. The three loops then only enumerate cases. The `SCOPED_TRACE` stays in the loop just before the call, so a failure inside `CheckTurn` or `Turn` still carries the depth, size and option.

`Expected` currently takes the option as an `int`, while the loops and `SetOption` use `unsigned long`, which forces a cast at the call. I change the parameter to `unsigned long` so the cast goes away. The reused-destination test passes the literal 3 to it, and that converts implicitly. That test keeps its `ASSERT_EQ` on the result, because there is no point in examining the padding bytes of a destination that was not written.

No new test case is needed, since this is a reorganisation of the tests themselves. What matters is that the comparisons survive: 240 for the resolution, the result of 1 for both forms, pixel equality with the reference and equality between the two forms. I also want to keep `Turned` independent of the production code, because a reference that called a processor's own rotation methods would agree with it even when both were wrong.

@@ -20,41 +20,68 @@
     return MakeImage(width, height, bits, bits == 1 ? BitPattern : Pattern, 240);
 }
 
+// Where the pixel (x, y) of a w x h image lands under each option.
+tagPOINT Turned(int x, int y, int w, int h, unsigned long option) {
+    switch (option) {
+        case 1:
+            return {h - 1 - y, x};
+        case 2:
+            return {w - 1 - x, h - 1 - y};
+        default:
+            return {y, w - 1 - x};
+    }
+}
+
+// Copies the pixel (x, y) of one image to a place in another of its depth (white there at 1 bit).
+void CopyPixel(const CRawImage& from, int x, int y, CRawImage& to, tagPOINT at) {
+    unsigned char* row = to.m_ppRows[at.y];
+    if (from.m_nBitCount == 1) {
+        if (Black(from, x, y)) row[at.x >> 3] |= static_cast<unsigned char>(0x80 >> (at.x & 7));
+        return;
+    }
+    const int bytes = from.m_nBitCount / 8;
+    std::copy_n(from.m_ppRows[y] + x * bytes, bytes, row + at.x * bytes);
+}
+
 // The expected turn, pixel by pixel, from the mapping of each option.
-CRawImage Expected(const CRawImage& s, int option) {
+CRawImage Expected(const CRawImage& s, unsigned long option) {
     const int w = s.m_nWidth, h = s.m_nHeight;
     const bool half = option == 2;
     CRawImage out;
     out.Init(half ? w : h, half ? h : w, s.m_nBitCount, 240);
-    const int bytes = s.m_nBitCount / 8;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int tx, ty;
-            if (option == 1) {
-                tx = h - 1 - y, ty = x;
-            } else if (option == 2) {
-                tx = w - 1 - x, ty = h - 1 - y;
-            } else {
-                tx = y, ty = w - 1 - x;
-            }
-            if (s.m_nBitCount == 1) {
-                if (Black(s, x, y)) out.m_ppRows[ty][tx >> 3] |= static_cast<unsigned char>(0x80 >> (tx & 7));
-            } else {
-                for (int c = 0; c < bytes; ++c) out.m_ppRows[ty][tx * bytes + c] = s.m_ppRows[y][x * bytes + c];
-            }
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) CopyPixel(s, x, y, out, Turned(x, y, w, h, option));
     return out;
 }
 
+// Runs a processor into dst, or in place when dst is null; the processor's result.
 template <typename Processor>
-CRawImage Turn(CRawImage& source, unsigned long option, int* result) {
+int RunTurn(CRawImage& source, unsigned long option, double angle, CRawImage* dst) {
     Processor p(&source);
     p.SetOption(option);
-    p.SetAngle(0.25);  // ignored by the quarter and half turns
+    p.SetAngle(angle);
+    return dst ? p.ProcessTo(dst) : p.Process();
+}
+
+// A quarter or half turn into a new image, expected to succeed.
+template <typename Processor>
+CRawImage Turn(CRawImage& source, unsigned long option) {
     CRawImage dst;
-    *result = p.ProcessTo(&dst);
+    // The angle is ignored by the quarter and half turns.
+    EXPECT_EQ(RunTurn<Processor>(source, option, 0.25, &dst), 1);
     return dst;
+}
+
+// One turn, into a new image and in place.
+template <typename Processor>
+void CheckTurn(CRawImage& source, unsigned long option) {
+    CRawImage dst = Turn<Processor>(source, option);
+    EXPECT_TRUE(SamePixels(dst, Expected(source, option)));
+    EXPECT_EQ(dst.m_nXDpi, 240);
+
+    CRawImage inPlace(source);
+    EXPECT_EQ(RunTurn<Processor>(inPlace, option, 0, nullptr), 1);
+    EXPECT_TRUE(SamePixels(inPlace, dst));
 }
 
 template <typename Processor>
@@ -66,17 +93,7 @@
             CRawImage source = Source(size[0], size[1], bits);
             for (unsigned long option : {1ul, 2ul, 3ul}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits " << size[0] << "x" << size[1] << " option " << option);
-                int result = 0;
-                CRawImage dst = Turn<Processor>(source, option, &result);
-                EXPECT_EQ(result, 1);
-                EXPECT_TRUE(SamePixels(dst, Expected(source, static_cast<int>(option))));
-                EXPECT_EQ(dst.m_nXDpi, 240);
-
-                CRawImage inPlace(source);
-                Processor p(&inPlace);
-                p.SetOption(option);
-                EXPECT_EQ(p.Process(), 1);
-                EXPECT_TRUE(SamePixels(inPlace, dst));
+                CheckTurn<Processor>(source, option);
             }
         }
     }
@@ -90,12 +107,10 @@
 TEST(QuarterTurn, BinaryPaddingIsNotCarried) {
     // A 10-pixel row with black at columns 8 and 9 and every padding bit set.
     CRawImage source = MakeImage(10, 2, 1, [](int x, int, int) { return x >= 8; });
-    source.m_ppRows[0][1] = source.m_ppRows[1][1] = 0xFF;
-    for (int b = 2; b < source.m_nRowBytes; ++b) source.m_ppRows[0][b] = source.m_ppRows[1][b] = 0xFF;
-    int result = 0;
-    CRawImage half = Turn<CRotator>(source, 2, &result);
+    for (int y = 0; y < 2; ++y) std::fill(source.m_ppRows[y] + 1, source.m_ppRows[y] + source.m_nRowBytes, 0xFF);
+    CRawImage half = Turn<CRotator>(source, 2);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Black(half, x, 0), x <= 1) << x;
-    CRawImage quarter = Turn<CRotateProcessor>(source, 1, &result);
+    CRawImage quarter = Turn<CRotateProcessor>(source, 1);
     ASSERT_EQ(quarter.m_nHeight, 10);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(Black(quarter, 0, y), y >= 8) << y;
 }
@@ -136,9 +151,7 @@
         CRawImage source = Source(7, 5, bits);
         CRawImage dst = MakeImage(5, 7, bits, [](int, int, int) { return 0; });
         std::fill(dst.m_pBits, dst.m_pBits + size_t(dst.m_nRowBytes) * dst.m_nHeight, 0xAB);
-        CRotator r(&source);
-        r.SetOption(3);
-        ASSERT_EQ(r.ProcessTo(&dst), 1);
+        ASSERT_EQ(RunTurn<CRotator>(source, 3, 0, &dst), 1);
         EXPECT_TRUE(SamePixels(dst, Expected(source, 3)));
         const int used = 5 * bits / 8;
         for (int y = 0; y < 7; ++y)
